When a check in the DIB reader and writer tests fails, the output often does not say where. Two row-size cases carry the same label, a wrong colour table entry is reported without its index, and several palette entries and pixel bytes are not compared. A standard exception that is not a `qv::Exception` also escapes the refusal checks and ends the test early. Failures in these places should name the case, table entry or byte at fault with actual and expected values, so the fault can be found from the output. Existing expectations must stay in force.

These tests check exact layouts, so a useful failure has to say which position is wrong. At present several checks give the values but not the position, and some positions are not compared. I want to fix the failure output where this happens, and I want each expectation that holds today to keep holding.

The first case is the label in the `AlignedRowBytes` loop. It streams `c.count` and `c.bits` but leaves out `c.alignment`. The case list contains `{5, 24, 32, 16}` and `{5, 24, 16, 16}`, and both are labelled "5 x 24". Both also expect 16 bytes, so the expected value does not separate them either. If only one of the two broke, the output would not say which rounding was at fault.

The colour table checks have a similar gap. The loop over entries 4 to 255 compares `result.ColorTable()[i]` with `RgbQuad{}`, and gtest prints the expression text and the values, but not the value of `i`. The test without a palette uses a range-based `for`, so it has no index to report at all. `RgbQuad` has no stream operator either, so gtest falls back to printing its raw bytes, and I have to remember that blue is stored first.

A concrete input shows the effect. Suppose that entry 9 comes back as `{1, 0, 0, 0}` in the test without a palette. Today the failure shows two four-byte objects that differ in the first byte, and nothing mentions 9. With the new comparison, the message says that 1 of 256 entries differ, and then gives entry 9 as blue 1, green 0, red 0, reserved 0, followed by the expected quad in the same form.

The loops also behave badly when a whole table is wrong. Each mismatch is a separate non-fatal failure, so a table that is never cleared could produce 252 almost identical reports in one test and 256 in the other. I therefore want one comparison per table that collects the differences. It lists at most eight of them and still gives the total count, because that count tells me whether a single entry or the entire table is wrong.

I considered adding a `PrintTo` overload for `RgbQuad`, which would make every `EXPECT_EQ` on a quad readable. gtest finds such an overload by argument-dependent lookup, so it would have to live in `qv::platform`. If it were defined in this one test file while other test files print the same type without it, the instantiations of the gtest printer could differ between translation units of one binary. It would also still not report the index. A local function that returns `::testing::AssertionResult` avoids both problems.

The leading `::` in that return type is needed. `test_images.h` declares a namespace `qv::color::testing`, and this code sits inside `qv::color`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write the global qualification everywhere in the helpers.

With a whole-table comparison, it is natural to state the whole expected table. Today the test with a palette checks entries 0 and 3 and the zero tail, but entries 1 and 2 are not checked, although `ColorsImportant()` is expected to be 4. The new expectation fills in all four, with `{3, 2, 1, 0}` and `{6, 5, 4, 0}` for the two in the middle. These values have to follow from the palette that the test gives to the writer, with blue first. The size check stays in force, because the helper reports a table whose size is not 256 before it compares any entry.

Rows need the same treatment. The 24-bit test writes the values 0 to 14 into the row, but it reads back only byte 14. If bytes 3 and 4 were swapped on the way into the bitmap, that check would still pass. A comparison of all 15 bytes fails in that case and reports that byte 3 is 4 where 3 is expected, and that byte 4 is 3 where 4 is expected. For the 8-bit image I compare `{0, 1, 2, 0}` in row 0, where the last byte is the padding that is already required to be zero, and `{3, 3, 3}` in row 1.

I do not extend the comparison to the other padding bytes. Only the padding in row 0 of the 8-bit image has an expectation today, and `AllocatePixels` is documented as returning uninitialised memory. The writer probably clears its block, but I would have to confirm that before requiring it of byte 15 in the 24-bit row. A diagnostics change should not introduce such a requirement, so the comment there says that the padding is left out.

The row helper takes the bitmap and a row number instead of a bare pointer. `Bitmap::Row` is undefined for a row outside the image, and a stride that is too short would let the comparison run past the end of the row. The table check used to be a fatal `ASSERT_EQ` on the size, and it becomes a non-fatal `EXPECT_TRUE`, so the test now goes on to the rows after a table failure. The helper therefore compares the row number and the byte count with `Height()` and `Stride()` first, and reports both dimensions when the image is too small.

The last gap is the `message` lambda in the refusal test. It catches `qv::Exception` only. If a constructor raised `std::length_error` instead of refusing a dimension, the exception would leave the lambda, gtest would report it for the test body as a whole, and the remaining comparisons would not run. A second handler for `std::exception` turns it into a string that starts with "not a qv::Exception: " and continues with `what()`. No expected text has that form, so the check still fails, but it fails at the call that caused it. The new handler has to come after the existing one, because `qv::Exception` derives from `std::exception`.

The helpers do not need tests of their own, since their success path runs in each test that uses them. The failure path is easy to confirm by temporarily changing one expected quad and one expected byte and reading the output. What the tests must pin down is that all four palette entries, the zero tail and all 15 bytes of the 24-bit row arrive intact.

@@ -15,6 +15,53 @@
 using platform::PixelFormat;
 using platform::RgbQuad;
 
+// gtest prints an RgbQuad as raw bytes. This names the channels, in the order they are stored.
+std::string QuadText(const RgbQuad &q) {
+  return "{blue " + std::to_string(q.blue) + ", green " + std::to_string(q.green) + ", red " +
+         std::to_string(q.red) + ", reserved " + std::to_string(q.reserved) + "}";
+}
+
+// Compares a whole colour table and names the entries that differ. Only the first kMaxListed are
+// listed, but the total is always given, so a table that is wrong throughout stays readable.
+::testing::AssertionResult SameTable(const std::vector<RgbQuad> &actual,
+                                     const std::vector<RgbQuad> &expected) {
+  constexpr size_t kMaxListed = 8;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the table has " << actual.size()
+                                         << " entries, expected " << expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxListed)
+      listed += "\n  entry " + std::to_string(i) + ": " + QuadText(actual[i]) + ", expected " +
+                QuadText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " entries differ" << listed
+                                       << (differing > kMaxListed ? "\n  ..." : "");
+}
+
+// Compares the leading bytes of a row and names each one that differs. Bitmap::Row does not check
+// its argument, so an image too small for the comparison is reported here and not read.
+::testing::AssertionResult SameRow(const Bitmap &image, int row,
+                                   const std::vector<uint8_t> &expected) {
+  if (row >= image.Height() || expected.size() > image.Stride())
+    return ::testing::AssertionFailure()
+           << "cannot compare " << expected.size() << " bytes of row " << row
+           << ": the image has height " << image.Height() << " and stride " << image.Stride();
+  const uint8_t *actual = image.Row(row);
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " differs" << listed;
+}
+
 // Each case rounds count times bits up to a multiple of the alignment, in bits, and then divides
 // by 8. Five pixels of 24 bits are 120 bits, rounded to 128, so 16 bytes; 33 pixels of 1 bit pass
 // one 32-bit word and take 8. A count of 0 gives 0, not one word.
@@ -24,7 +71,8 @@
   } cases[] = {{1, 8, 32, 4}, {5, 24, 32, 16}, {4, 8, 32, 4}, {0, 24, 32, 0}, {3, 1, 32, 4},
                {33, 1, 32, 8}, {7, 4, 32, 4}, {9, 4, 32, 8}, {5, 24, 16, 16}, {1, 24, 8, 3}};
   for (const Case &c : cases)
-    EXPECT_EQ(AlignedRowBytes(c.count, c.bits, c.alignment), c.bytes) << c.count << " x " << c.bits;
+    EXPECT_EQ(AlignedRowBytes(c.count, c.bits, c.alignment), c.bytes)
+        << c.count << " x " << c.bits << " bits, aligned to " << c.alignment;
 }
 
 // The reader works on the caller's own bitmap, so the format of b itself changes. Index 1 picks
@@ -64,13 +112,15 @@
   // the palette.
   EXPECT_EQ(result.ColorsUsed(), 256u);
   EXPECT_EQ(result.ColorsImportant(), 4u);
-  ASSERT_EQ(result.ColorTable().size(), 256u);
-  EXPECT_EQ(result.ColorTable()[0], (RgbQuad{30, 20, 10, 0}));  // flags dropped
-  EXPECT_EQ(result.ColorTable()[3], (RgbQuad{9, 8, 7, 0}));
-  for (size_t i = 4; i < 256; ++i) EXPECT_EQ(result.ColorTable()[i], RgbQuad{});
-  EXPECT_EQ(result.Row(0)[2], 2);
-  EXPECT_EQ(result.Row(1)[0], 3);
-  EXPECT_EQ(result.Row(0)[3], 0);  // padding is zero
+  // The four palette entries come first, blue leading; the 252 entries after them stay zero.
+  std::vector<RgbQuad> table(256);
+  table[0] = {30, 20, 10, 0};  // flags dropped
+  table[1] = {3, 2, 1, 0};
+  table[2] = {6, 5, 4, 0};
+  table[3] = {9, 8, 7, 0};
+  EXPECT_TRUE(SameTable(result.ColorTable(), table));
+  EXPECT_TRUE(SameRow(result, 0, {0, 1, 2, 0}));  // the last byte is padding, which is zero
+  EXPECT_TRUE(SameRow(result, 1, {3, 3, 3}));
 }
 
 TEST(TDIBWriter, WithoutPaletteGivesAnAllZeroTable) {
@@ -79,8 +129,7 @@
   writer.RowAddress(0)[0] = 0;
   writer.Release();
   EXPECT_EQ(result.ColorsImportant(), 0u);
-  ASSERT_EQ(result.ColorTable().size(), 256u);
-  for (const RgbQuad &q : result.ColorTable()) EXPECT_EQ(q, RgbQuad{});
+  EXPECT_TRUE(SameTable(result.ColorTable(), std::vector<RgbQuad>(256)));
 }
 
 TEST(TDIBWriter, Writes24BitRowsWithoutTable) {
@@ -90,22 +139,26 @@
   for (int i = 0; i < 15; ++i) row[i] = static_cast<uint8_t>(i);
   writer.Release();
   EXPECT_EQ(result.Format(), PixelFormat::k24Bit);
-  // Five pixels fill 15 bytes and the stride rounds them to 16, so byte 14 checked below is the
-  // last one holding pixel data.
+  // Five pixels fill 15 bytes and the stride rounds them to 16. The row comparison below takes the
+  // 15 bytes of pixel data and leaves out the padding.
   EXPECT_EQ(result.Stride(), 16u);
   EXPECT_TRUE(result.ColorTable().empty());
-  EXPECT_EQ(result.Row(0)[14], 14);
+  EXPECT_TRUE(SameRow(result, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(TDIBWriter, RefusesBadArgumentsAndRows) {
   Bitmap result;
   // Folds class name and message into one string, so a single comparison checks both. A call that
-  // throws nothing yields "no error", which matches no expected text and so fails the check.
+  // throws nothing yields "no error", which matches no expected text and so fails the check. Any
+  // other standard exception is turned into text as well, so that it fails the check of the call
+  // that threw it and the later checks still run.
   auto message = [](auto &&body) {
     try {
       body();
     } catch (const qv::Exception &e) {
       return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception &e) {
+      return std::string("not a qv::Exception: ") + e.what();
     }
     return std::string("no error");
   };
